Read-all asks for the next row every 200 ms, whatever the line settings are. That is ample at 19200 baud, but at a rate such as 300 baud the request and its reply take longer than 200 ms to cross the line, so the next row is asked for before the previous one has answered.

At slow settings, read-all should give each row enough time for its request and reply. This should also hold when the settings change while it runs, or when a tick comes late. Read-all then takes longer on slow lines. At 2400 baud and above, the 200 ms pace must stay.

The constructor gives m_timer a fixed interval of kReadAllIntervalMs, which is 200 ms, and startReadAll only resets m_readAllTick and starts the timer. Each tick with a valid step calls tryRead for one row. Nothing in that path looks at the baud rate or the character format, although applySetup accepts new line settings at any moment.

The interval matters because a new read supersedes the previous one. The header documents readRow as dropping whatever waits at the port and making its own row the pending read, and tryRead probably does that work for both the button and the timer. A reply that is still arriving when the next tick fires is therefore lost, and the user sees an unchanged value box with no error.

The time on the line is easy to work out. A read frame is four bytes, and the protocol header describes the longest reply as a dozen bytes, so I count sixteen characters. With eight data bits, no parity and one stop bit, a character takes ten bits, which makes 160 bits per exchange. At 300 baud that is about 534 ms when rounded up, so the present 200 ms cannot cover it. At 1200 baud it is 134 ms, which leaves the controller only 66 ms to answer.

I compute the interval from the LineSettings: the wire time for sixteen characters plus a fixed allowance of 100 ms for the controller, and never less than kReadAllIntervalMs. At 300 baud with the format above, the interval becomes 634 ms instead of 200 ms, and at 1200 baud it becomes 234 ms. At 19200 baud the exchange needs 9 ms, the sum is 109 ms, and the interval remains 200 ms. Even the widest usual format, twelve bits per character, needs only 80 ms at 2400 baud, so 200 ms still wins there. The 100 ms allowance is my own judgement, not a figure from the protocol.

An alternative is to send the next read only once valueArrived has been emitted for the current row. That would be faster on a good line, but a row that never answers would then need its own timeout, and the meaning of a tick would change. The window and pty tests call readAllTick directly and expect each call to move one step on, so I keep the sequence driven by the timer and adjust only its pace. Simply raising kReadAllIntervalMs is no better, because it would slow down every user for the sake of the slow rates.

The interval has to be set in three places. The constructor uses the settings the port has at that point. startReadAll looks at them again, because whoever owns the port can call setSettings on it without going through the editor. applySetup does so as soon as the port has accepted the new settings, before the port name is compared, so that a read-all already in progress changes pace too. When setSettings refuses, the function returns earlier and the pace is left alone.

Setting the interval of a running QTimer restarts its countdown. I therefore change it only when the value differs, so pressing the read-all button again or confirming the dialog with equivalent settings does not delay the next tick. When the value does differ, the restart is welcome, because the new interval is then counted in full from the change.

A longer interval alone is not quite enough, because the editor pauses for 500 ms after showing a reply and that pause blocks the thread. Suppose a row is asked for at time 0 at 300 baud. The reply is complete at about 534 ms and the pause ends at about 1034 ms, so the tick due at 634 ms fires 400 ms late. A repeating timer can keep to its original schedule and fire again at 1268 ms, only 234 ms after the new request. After a successful timed read I therefore restart the timer, but only when it is active and its interval exceeds kReadAllIntervalMs. That leaves the usual pace untouched, and a tick called by hand does not start a stopped timer.

Two smaller points remain. A baud rate of zero or less would break the division, so the calculation falls back to kReadAllIntervalMs in that case. The failure branch in readAllTick still stops the timer and returns before the restart is reached, so a failed read ends the sequence exactly as it does today.

A test should check readAllTimer()->interval() after applySetup with 300 baud and with 19200 baud, expecting 634 and 200 for eight data bits, no parity and one stop bit. It should also change the settings while read-all is active and check that the timer stays active with the new interval. Finally, a tick called by hand while the timer is stopped should leave it stopped, at a slow rate as well.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 
 namespace velor::nvedit {
 
@@ -16,6 +17,37 @@
 constexpr int kNoSuchPort = 2;
 constexpr int kPortRefused = 5;
 
+// The characters one read puts on the line: the four bytes of the read frame
+// and a reply of up to a dozen.
+constexpr int kReadExchangeBytes = 4 + 12;
+// What the controller is given to answer, beyond the time on the line.
+constexpr int kAnswerAllowanceMs = 100;
+
+// Bits one character takes on the line: start bit, data, parity, stop bits.
+int bitsPerCharacter(const LineSettings& s) {
+    const int parityBits = s.parity == LineSettings::Parity::None ? 0 : 1;
+    return 1 + s.dataBits + parityBits + s.stopBits;
+}
+
+// The time from one timed read to the next: the usual interval, or longer
+// when the line is too slow to carry a read and its reply within it.
+int readIntervalFor(const LineSettings& s) {
+    if (s.baudRate <= 0)
+        return NvEditor::kReadAllIntervalMs;
+    const int bits = kReadExchangeBytes * bitsPerCharacter(s);
+    // Rounded up to whole milliseconds.
+    const int lineMs = (bits * 1000 + s.baudRate - 1) / s.baudRate;
+    return std::max(NvEditor::kReadAllIntervalMs, lineMs + kAnswerAllowanceMs);
+}
+
+// Sets the read-all timer to the pace of the line. A running timer starts its
+// countdown again when its interval is set, so an equal one is left alone.
+void setPace(QTimer& timer, const LineSettings& s) {
+    const int interval = readIntervalFor(s);
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
 // Marks the editor busy for the length of a read or write.
 class BusyScope {
 public:
@@ -45,7 +77,7 @@
     pause = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
     valueText = [](int) { return QString(); };
     m_timer.setObjectName(QStringLiteral("Timer1"));
-    m_timer.setInterval(kReadAllIntervalMs);
+    setPace(m_timer, m_port->settings());
     connect(&m_timer, &QTimer::timeout, this, &NvEditor::readAllTick);
     connect(m_port, &SerialPort::readyRead, this, &NvEditor::receive);
     // A port that fails inside a read or write is reported by that read or
@@ -151,6 +183,8 @@
 
 void NvEditor::startReadAll() {
     m_readAllTick = 0;
+    // The port's settings may have changed without passing through here.
+    setPace(m_timer, m_port->settings());
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -166,6 +200,10 @@
             emit error(failure);
             return;
         }
+        // On a slow line the interval counts from this read: a tick held up
+        // by the pause after a reply must not be followed by an early one.
+        if (m_timer.isActive() && m_timer.interval() > kReadAllIntervalMs)
+            m_timer.start();
     }
     if (step == kRowCount + 1)
         m_timer.stop();
@@ -210,6 +248,8 @@
             QStringLiteral("Unable to apply the line settings (%1)").arg(m_port->errorString()));
         return false;
     }
+    // A read-all under way goes on at the pace of the new settings.
+    setPace(m_timer, settings);
     if (portName == m_port->portName())
         return true;
     const bool wasOpen = m_port->isOpen();
